The command line tests check that a number just outside some of the permitted ranges is refused, but they leave most of the limits themselves untested. A range that is off by one at its end could therefore go unnoticed. The tests should confirm that the lowest and highest quality of MP3, OGG, WMA, AAC and MP2 are accepted and stored, and that these limits match the settings dialog's sliders. They should also cover the missing limits of the FLAC level, the Opus bitrate, the job count and the MP2 bitrate list, and more refusals just past a limit.

The table of usage errors checks limits from the outside. It expects `-q 10` to be refused with "von 0 bis 9" and `-f aac -q 9` to be refused with "von 10 bis 500". Both cases show that a value one step past a limit fails with the right text. Neither shows that 9 is accepted for the default format, or 10 for AAC. A comparison that wrongly excludes the limit itself would still satisfy both cases, and the message would still name the correct range.

The gap matters most for quality, because its range depends on the output format. `QualityRangeOf` is declared as giving the scale of the format's control, and `kControlRanges` holds those scales: 0 to 9 for MP3, 0 to 100 for OGG and WMA, 10 to 500 for AAC and 1 to 99 for MP2. If the command line and the dialog ever disagree, a user can give a quality on the command line that the slider cannot hold, or is refused one that the slider offers. I want a test that fails in either case.

I put the quality limits into a test of their own rather than into the large table of option cases. That table takes one predicate per case, so two ends for five formats would mean ten nearly identical lambdas, and it has no natural place for comparing against `ControlRangeOf`. A small struct with the format's name, its enum value, the slider's key, a pointer to the member in `EncoderSettings` and the two limits lets one loop make all the checks.

The limits are written out as numbers in that table. The loop could instead take them from `QualityRangeOf` and feed them back into the parser, but then an accidental change of a range would move the expectation along with it. With literal numbers, `QualityRangeOf`, the dialog's control and the parser are each compared with the same independent value. The price is that a deliberate change of a range must also be made here, which I think is right for a documented limit.

For each of the five formats, the loop passes both ends through `SettingsFor` and reads the stored member. Take `-f mp2 -q 99`: the present refusal lines for quality say nothing about MP2, so a maximum that was treated as exclusive would not show up there. In the new test that input must give `OutputFormat::Mp2` and a `JvxSlider5` of 99, and `-f mp2 -q 1` must give 1. Checking the stored value as well as the successful parse also catches a limit that is accepted and then changed on its way into the settings.

WAV is one of the formats without a quality. The usage errors already expect "WAV hat keine Qualitätsstufe" for it, and the declaration of `QualityRangeOf` promises nothing for WAV. I check that promise directly at the end of the new test. I make no direct claim about `QualityRangeOf` for FLAC, Opus and ALAC, because its comment only names WAV.

The refusal table gains the neighbours on the other side. For example, `-f aac -q 501` must mention "von 10 bis 500", and `-f mp2 -q 0` must mention "von 1 bis 99". OGG and WMA get 101, MP2 also gets 100, and `--opus-bitrate` gets 257. The expected texts follow the wording that the existing cases already pin down. I leave out a quality of -1, because a negative number may well be rejected as malformed text before any range is looked at, and I cannot derive its exact message from the existing cases.

The FLAC level and the Opus bitrate do fit the table of option cases. `--flac-level 8` is there already, so only 0 is missing, while `--opus-bitrate 96` lies well inside its range, so I add 6 and 256. That table also requires each predicate to fail for a plain run. The defaults in `EncoderSettings` are 5 for the FLAC level and 128 for the Opus bitrate, so the new cases should meet that requirement.

The job count needs more care. A setting of 0 means as many jobs as there are cores, so on a machine with 64 cores a plain run could itself come to 64 jobs, and a case for 64 in the option table could then fail. I therefore check `-j 64` on the parsed options, next to the existing check that an explicit 0 is kept. There the result is the number that was given, independent of the machine.

For bitrates the tests look at positions in a list. The present MP2 line only checks that 200 gives position 9. I add a value below the list, one above it, and the last entry itself: 1 must give 0, while 384 and 10000 must both give 13, since `kMp2Bitrates` has fourteen entries. This pins that the search stops at the end of the shorter list and does not rely on the length of the general one. No production code has to change for any of these checks.

@@ -69,6 +69,10 @@
       {{"-f", "alac"}, [](auto& r) { return r.format == OutputFormat::Alac; }},
       {{"--flac-level", "8"}, [](auto& r) { return r.encoder.cbFLACLevel == 8; }},
       {{"--opus-bitrate", "96"}, [](auto& r) { return r.encoder.seOpusBitrate == 96; }},
+      // The ends of a range belong to it.
+      {{"--flac-level", "0"}, [](auto& r) { return r.encoder.cbFLACLevel == 0; }},
+      {{"--opus-bitrate", "6"}, [](auto& r) { return r.encoder.seOpusBitrate == 6; }},
+      {{"--opus-bitrate", "256"}, [](auto& r) { return r.encoder.seOpusBitrate == 256; }},
       {{"--opus-mode", "CVBR"}, [](auto& r) { return r.encoder.rgOpusMode == 1; }},
       // Opus keeps its mode and takes the kbit/s as they are, within its range.
       {{"-f", "opus", "--opus-mode", "cbr", "-b", "300"},
@@ -98,6 +102,47 @@
   }
 }
 
+// A format with a --quality, and the slider of the settings dialog that holds it.
+struct QualityCase {
+  std::string name;  // as -f takes it
+  OutputFormat format;
+  std::string slider;
+  int convert::EncoderSettings::*stored;
+  int minimum;
+  int maximum;
+};
+
+TEST(CliOptionsTest, QualityTakesBothEndsOfItsFormatsRange) {
+  using convert::EncoderSettings;
+  // The limits are written out here and not taken from the program, so that a range changed by
+  // mistake is noticed.
+  const std::vector<QualityCase> cases = {
+      {"mp3", OutputFormat::Mp3, "JvxSlider1", &EncoderSettings::JvxSlider1, 0, 9},
+      {"ogg", OutputFormat::Ogg, "JvxSlider2", &EncoderSettings::JvxSlider2, 0, 100},
+      {"wma", OutputFormat::Wma, "JvxSlider3", &EncoderSettings::JvxSlider3, 0, 100},
+      {"aac", OutputFormat::Aac, "JvxSlider4", &EncoderSettings::JvxSlider4, 10, 500},
+      {"mp2", OutputFormat::Mp2, "JvxSlider5", &EncoderSettings::JvxSlider5, 1, 99},
+  };
+  for (const QualityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto range = QualityRangeOf(c.format);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimum, c.minimum);
+    EXPECT_EQ(range->maximum, c.maximum);
+    // The command line and the dialog must offer the same values.
+    const ControlRange* slider = ControlRangeOf(c.slider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum, c.minimum);
+    EXPECT_EQ(slider->maximum, c.maximum);
+    for (const int quality : {c.minimum, c.maximum}) {
+      const RunSettings r = SettingsFor({"-f", c.name, "-q", std::to_string(quality), "x"});
+      EXPECT_EQ(r.format, c.format);
+      EXPECT_EQ(r.encoder.*c.stored, quality);
+    }
+  }
+  EXPECT_FALSE(QualityRangeOf(OutputFormat::Wav).has_value());
+}
+
 TEST(CliOptionsTest, OutputFlagsAndInputsInAnyOrder) {
   // Options may stand between inputs. After "--" everything is an input, even "--quiet" and "-x",
   // and the empty argument is dropped.
@@ -113,6 +158,8 @@
   EXPECT_EQ(ParseCliOptions({"--settings=/e/s.ini", "x"}).settingsFile, "/e/s.ini");
   // An explicit 0 is accepted and kept as a given value.
   EXPECT_EQ(ParseCliOptions({"-j", "0", "x"}).jobs, 0);
+  // The highest number. Checked here, as a plain run may have 64 jobs on a machine with 64 cores.
+  EXPECT_EQ(ParseCliOptions({"-j", "64", "x"}).jobs, 64);
   EXPECT_TRUE(ParseCliOptions({"-0", "--from-list", "-"}).nullSeparated);
   EXPECT_FALSE(ParseCliOptions({"--from-list", "-"}).nullSeparated);
 }
@@ -198,6 +245,12 @@
       {{"-f", "wav", "-q", "1", "x"}, "WAV hat keine Qualitätsstufe"},
       {{"-q", "10", "x"}, "von 0 bis 9"},
       {{"-f", "aac", "-q", "9", "x"}, "von 10 bis 500"},
+      {{"-f", "aac", "-q", "501", "x"}, "von 10 bis 500"},
+      {{"-f", "ogg", "-q", "101", "x"}, "von 0 bis 100"},
+      {{"-f", "wma", "-q", "101", "x"}, "von 0 bis 100"},
+      {{"-f", "mp2", "-q", "0", "x"}, "von 1 bis 99"},
+      {{"-f", "mp2", "-q", "100", "x"}, "von 1 bis 99"},
+      {{"--opus-bitrate", "257", "x"}, "--opus-bitrate erwartet eine ganze Zahl von 6 bis 256"},
   };
   for (const auto& [args, text] : cases) {
     const CliOptions o = ParseCliOptions(args);
@@ -221,6 +274,10 @@
   // Positions belong to their own list: 192 is 9 here, but 14 for an MP3 bitrate in the cases
   // above.
   EXPECT_EQ(NearestBitrateIndex(kMp2Bitrates, 200), 9);         // 192
+  // The shorter list ends at its own last entry.
+  EXPECT_EQ(NearestBitrateIndex(kMp2Bitrates, 1), 0);           // 32
+  EXPECT_EQ(NearestBitrateIndex(kMp2Bitrates, 384), 13);        // 384
+  EXPECT_EQ(NearestBitrateIndex(kMp2Bitrates, 10000), 13);      // 384
 }
 
 }  // namespace
